Remeshing runs once per frame, so wasted work there slows every frame. Today the tests check one urgent edit in a world with a single chunk, and they would still pass if the environment remeshed that chunk every frame. Please have the tests pin the per-frame meshing cost:

- Unchanged and freshly loaded worlds settle to zero.
- Many writes into one chunk cost one mesh.
- A border write costs a neighbour only when opacity changes.
- `remeshBudget` holds back ordinary writes but not redraw-now ones.

Existing checks stay, and the program itself should not change.

The hot path is the remeshing that `VoxelEnvironment` does once per frame before anything is drawn. I am working in its tests, so I can't make that path faster here. What I can do is make it hard to slow down unnoticed, by pinning how many chunks a frame is allowed to mesh. The field `remeshedLastFrame` already reports that number, and `DirtyChunkCount` reports what is still waiting.

The present coverage is thin. `RedrawNowIsMeshedBeforeTheFrameRenders` places one voxel at (0.5, 0.5, 0.5) with redraw now, steps once, and expects `renderedSeen` to be 0 and `remeshedLastFrame` to be 1. Those checks are right, but the world holds one chunk and the test ends after that frame. An environment that rebuilt every chunk on every frame would also leave nothing dirty and report 1, so the most expensive regression I can think of would pass.

The cheapest remedy is to let that test run on. With the new lines, the step after the edit must report 0, because nothing was written. Then I write the same white default voxel into the same cell again, still with redraw now, and step: the count must again be 0. `WriteCell` returns early when the stored voxel did not change, and only a redraw that is already pending becomes urgent, so a clean chunk stays clean. I also check that the very first frame, in an empty world, meshes nothing.

The second case is batching. A brush or a generator writes many cells into one chunk within a frame, and the header of the world promises that a chunk is meshed at most once per call. I fill cells 8 to 15 on each axis, which is 512 writes, all with redraw now. One chunk should be dirty before the step, and the step should report 1. The range stays clear of the chunk's borders, so the result does not depend on neighbour handling.

Neighbour handling deserves its own test, because that is where needless work creeps in most easily. A write on a border has to remesh the adjacent chunk when the cell's opacity changes, since the neighbour's faces and occlusion read that cell. It should not do so for a mere recolour. `WriteCell` makes this distinction through `opaqueChanged`, and the single-chunk test cannot exercise it because no neighbour exists there.

For that test I put a voxel in the middle of chunks 0, 1 and 3 along x, and the first step reports 3. Then I write at (31.5, 16.5, 16.5), the last cell of chunk 0 before chunk 1. Placing a white voxel there reports 2, turning it red reports 1, and clearing it reports 2 again. Chunk 3 is there so that a version which remeshes the whole world would give 3 instead of 2. The y and z coordinates lie mid-chunk, so only one border is involved.

The last case is the budget. `remeshBudget` limits the chunks meshed per frame among those written without redraw now, while urgent chunks go through regardless. I set it to 0, write ordinary voxels into chunks 0, 2 and 4, and an urgent one into chunk 6. The step must report 1 and leave 3 chunks dirty. A budget of 0 makes the expectation exact: if ordinary chunks slipped through, or if urgent ones were held back, the numbers would be off.

The same test covers a chunk that is already waiting. Writing the identical voxel into chunk 0 with redraw now changes no cell, but it should end the wait. The next step then reports 1 and leaves 2 dirty. This is the other side of the repeated write in the first test: the same call costs nothing on a clean chunk and brings a pending one forward.

After that I raise the budget to 1, and here I have to be careful about what I assert. By default ordinary chunks are meshed on worker threads and handed back by the next `RemeshDirty`. I would have to check the implementation to know whether `remeshedLastFrame` counts such a chunk when it is submitted or when it is shown. So after one step I only require that at least one of the two chunks is still dirty, which holds either way, and then I let the world settle.

Settling needs a small helper, `StepUntilMeshed`. It steps while any chunk is dirty, for at most 8 frames, expects the dirty count to reach 0, and steps once more so that a mesh still on a worker is handed back. The limit matters: if chunks never became clean, an open loop would hang the test run, whereas this one fails with a plain count. Eight frames are ample for the handful of chunks in these tests.

I considered setting `meshOnWorkers` to false to get exact numbers everywhere. But `Awake` has already run by the time `AddComponent` returns, so whether a later assignment takes effect depends on when the environment reads the field. It would also move the tests away from the configuration the game uses by default. Exact counts for urgent writes and a bound for ordinary ones give enough protection without that dependency.

I also considered a timing check and rejected it. Wall-clock limits vary with the machine and the load, and they would make the suite flaky. The chunk count is deterministic, and it is what the frame cost depends on most directly. It won't catch a slower mesher, but it catches a frame that meshes more chunks than it should.

A world that comes back from disk is a place where several chunks arrive at once, so I extend the reload in `WorldIsSavedOnQuitAndOnPauseAndLoadedNextRun` as well. The file holds a voxel at (3.5, 4.5, 5.5) and one at (-1.5, 0.5, 0.5), which lie in two chunks. After settling, `IsVoxelAt` with `onlyRendered` set must find the first voxel, and a further frame must report 0. All of this happens before `DeleteSavedWorld`, so the check that the file is gone keeps its meaning.

The remaining pieces are small. `MidChunk` gives a position in the middle of a chunk, from its x coordinate and `kChunkShift`, so that the tests speak in chunks and stay away from borders. The comment at the top of the file says that the last test is about an urgent edit being meshed before the Render phase. That would no longer describe the end of the file, so I reword it to cover the per-frame meshing tests. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Runs a VoxelEnvironment inside an Engine and checks what it leaves on disk: saves on pause, quit
  * and request, a corrupt save set aside, and an unreadable one kept while the session goes to
  * another file or nowhere. These tests set savePath before they load or save, and reload through a
- * later engine or a bare VoxelWorld, so nothing carries over in memory. The last test checks
- * instead that an urgent edit is meshed before the Render phase.
+ * later engine or a bare VoxelWorld, so nothing carries over in memory. The last tests check
+ * instead the meshing done each frame: an urgent edit is meshed before the Render phase, and a
+ * frame meshes no more chunks than the writes and remeshBudget call for.
  */
 #include "platform/voxel/voxel_environment.h"
 
@@ -38,6 +39,15 @@
   fs::path dir;
   std::string path;
 };
+
+// Steps until no chunk is dirty, then once more, because a chunk written without redraw now may be
+// meshed on a worker and handed back a frame later. The limit makes a chunk that never gets clean
+// fail the test instead of hanging it.
+void StepUntilMeshed(Engine& engine, VoxelEnvironment* env) {
+  for (int frame = 0; frame < 8 && env->world.DirtyChunkCount() > 0; ++frame) engine.Step();
+  EXPECT_EQ(env->world.DirtyChunkCount(), 0u);
+  engine.Step();
+}
 }  // namespace
 
 TEST_F(VoxelEnvironmentTest, WorldIsSavedOnQuitAndOnPauseAndLoadedNextRun) {
@@ -63,6 +73,11 @@
   EXPECT_TRUE(env->world.IsVoxelAt({3.5, 4.5, 5.5}));
   EXPECT_EQ(env->world.GetVoxel({3.5, 4.5, 5.5}).rotation, 2);
   EXPECT_TRUE(env->world.IsVoxelAt({-1.5, 0.5, 0.5}));
+  // The loaded chunks get their meshes and then cost the following frames nothing.
+  StepUntilMeshed(engine, env);
+  EXPECT_TRUE(env->world.IsVoxelAt({3.5, 4.5, 5.5}, false, true));
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 0);
   env->DeleteSavedWorld();
   EXPECT_FALSE(fs::exists(path));
 }
@@ -195,11 +210,18 @@
   EXPECT_TRUE(fs::exists(path + ".fresh"));
 }
 
+namespace {
+// The middle of chunk (chunkX, 0, 0), away from its borders, so that a write there concerns no
+// other chunk.
+Vector3d MidChunk(int chunkX) { return {(chunkX << kChunkShift) + 16.5, 16.5, 16.5}; }
+}  // namespace
+
 TEST_F(VoxelEnvironmentTest, RedrawNowIsMeshedBeforeTheFrameRenders) {
   ManualClock clock;
   Engine engine(&clock);
   auto* env = GameObject::Create("env")->AddComponent<VoxelEnvironment>();
   engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 0) << "an empty world has nothing to mesh";
   // No chunk count is -1, so the check below also fails if the Render system did not run.
   int renderedSeen = -1;
   engine.AddSystem(FramePhase::Render, [&] { renderedSeen = static_cast<int>(env->world.DirtyChunkCount()); });
@@ -209,4 +231,71 @@
   // Cell (0, 0, 0) touches three chunk borders, but no neighbour exists to be remeshed with it, so
   // the count is 1.
   EXPECT_EQ(env->remeshedLastFrame, 1);
-}
+
+  // A mesh is kept until its chunk changes, and writing what a cell already holds is no change.
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 0) << "a frame without writes";
+  env->world.PlaceVoxel({0.5, 0.5, 0.5}, nullptr, false, Color::White(), 1, 0, true);
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 0) << "the same voxel again";
+}
+
+TEST_F(VoxelEnvironmentTest, ManyWritesIntoOneChunkAreMeshedOnce) {
+  ManualClock clock;
+  Engine engine(&clock);
+  auto* env = GameObject::Create("env")->AddComponent<VoxelEnvironment>();
+  for (int x = 8; x < 16; ++x)
+    for (int y = 8; y < 16; ++y)
+      for (int z = 8; z < 16; ++z) env->world.SetVoxel({x, y, z}, env->stock.stone, {255, 255, 255, 255}, 0, true);
+  EXPECT_EQ(env->world.DirtyChunkCount(), 1u);
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 1);
+  EXPECT_EQ(env->world.DirtyChunkCount(), 0u);
+}
+
+TEST_F(VoxelEnvironmentTest, BorderWriteMeshesTheNeighbourOnlyWhenOpacityChanges) {
+  ManualClock clock;
+  Engine engine(&clock);
+  auto* env = GameObject::Create("env")->AddComponent<VoxelEnvironment>();
+  // Chunk 3 touches neither of the others, so it must stay out of every count after the first.
+  for (int chunk : {0, 1, 3}) env->world.PlaceVoxel(MidChunk(chunk), nullptr, false, Color::White(), 1, 0, true);
+  engine.Step();
+  ASSERT_EQ(env->remeshedLastFrame, 3);
+
+  const Vector3d border{31.5, 16.5, 16.5};  // the last cell of chunk 0 before chunk 1
+  env->world.PlaceVoxel(border, nullptr, false, Color::White(), 1, 0, true);
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 2) << "the new voxel hides faces next door";
+  env->world.PlaceVoxel(border, nullptr, false, Color::Red(), 1, 0, true);
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 1) << "a new tint concerns its own chunk only";
+  env->world.ClearVoxel(border, true);
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 2) << "clearing it uncovers them again";
+}
+
+TEST_F(VoxelEnvironmentTest, RemeshBudgetHoldsBackOnlyWritesWithoutRedrawNow) {
+  ManualClock clock;
+  Engine engine(&clock);
+  auto* env = GameObject::Create("env")->AddComponent<VoxelEnvironment>();
+  env->remeshBudget = 0;
+  for (int chunk : {0, 2, 4}) env->world.PlaceVoxel(MidChunk(chunk), nullptr, false, Color::White(), 1, 0, false);
+  env->world.PlaceVoxel(MidChunk(6), nullptr, false, Color::White(), 1, 0, true);
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 1);
+  EXPECT_EQ(env->world.DirtyChunkCount(), 3u);
+
+  // The same voxel with redraw now changes no cell, but its chunk stops waiting.
+  env->world.PlaceVoxel(MidChunk(0), nullptr, false, Color::White(), 1, 0, true);
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 1);
+  EXPECT_EQ(env->world.DirtyChunkCount(), 2u);
+
+  env->remeshBudget = 1;
+  engine.Step();
+  EXPECT_GE(env->world.DirtyChunkCount(), 1u) << "at most one of the two in a frame";
+  StepUntilMeshed(engine, env);
+  for (int chunk : {0, 2, 4, 6}) EXPECT_TRUE(env->world.IsVoxelAt(MidChunk(chunk), false, true)) << chunk;
+  engine.Step();
+  EXPECT_EQ(env->remeshedLastFrame, 0);
+}
